The tests of the list that sizes its rows by the widest one leave gaps. Each set of lines is tried in one order only, the vertical scroll range is never compared, and a line inserted at the front, a widest line shortened in place and an emptied list are not covered. A failed comparison also names neither the row nor the change behind it, and the test runs on. I want these cases covered, each change shown to really alter the widest width, and every failure to stop its test and say what differs.

The comparison with the list sized row by row sits in `compareWithRowByRow`, a `void` helper that uses `QCOMPARE` and `QVERIFY2`. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The slot carries on as if nothing had happened, and in `theRowsFollowEveryChangeOfTheList` it goes on to apply the next change to lists that already disagree.

`showList` has the same problem with `QVERIFY(QTest::qWaitForWindowExposed(&list))`. If a window never comes up, the helper returns early and its caller still compares scroll ranges of a list that was never laid out on the screen. The failures that follow are noise that hides the real cause.

The messages are thin as well. A mismatch of two row rectangles inside the loop of `compareWithRowByRow` is reported at the same source line for every row, without the row number. In the test of changes, the same helper runs five times, so a failure there does not say whether the added line, the changed line, the removed line or the refill is at fault.

There are also gaps in what is compared. The file's opening comment says that the rows and the scroll range are those of the list sized row by row, but only `horizontalScrollBar()->maximum()` is checked. The vertical maximum should agree too: when the row heights and the viewport agree, both lists scroll down by the same number of steps. So this check asks nothing new of the program.

The order of the lines matters more. The header of `sizeRowsByTheWidest` explains that Qt's own uniform sizes would take the last row's size, and that lines are laid out only if their bound exceeds the widest width laid out so far. Both facts make the result depend on position if something goes wrong. Take the two lines "1,2,3" and "P9999,3401234.567,512345.678,405.123,拱顶测点". In that order, a list that wrongly takes its last row's size still gets the right width, and the existing slot `everyLineShowsWholeAsInAListSizedRowByRow` would accept it. With the long line first, the same list would take the width of "1,2,3" and cut the long line.

I therefore want both table-driven slots to try their lines as given and then reversed. Doubling the table rows by hand would be long, and the next person to write a row would forget the second order. A helper, `differenceInEitherOrder`, takes the lines, builds a fresh pair of lists for each order and returns the first difference. When it finds one, it quotes the first line of the failing order, which tells the reader which of the two orders it was.

For the reporting, I follow the pattern that `test::lineNotShownWhole` already sets: return a text that is empty when all is well, and let the slot verify it. `differenceFromRowByRow` does this for the horizontal maximum, the row count, each row's rectangle and the vertical maximum, and it ends with `lineNotShownWhole` itself. The slot then holds the only `QVERIFY2`, so a failure really ends the test. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call, but that is easy to leave out and still gives no row number.

None of the existing checks is lost in this form. Each former `QCOMPARE` becomes an inequality that produces a message with both values, written by `QDebug::toString`. If row 10 differs, the text starts with "row 10:" and then gives the two `QRect` values. I put the vertical maximum after the loop over the rows, because a wrong row height would upset both, and the rectangle is the more useful of the two messages.

`showList` returns whether the window came up. The slots and the helper act on that value: the test of changes wraps it in `QVERIFY`, and `differenceInEitherOrder` turns it into a text of its own. Comparing two lists that are not on the screen then never happens.

The test of changes becomes a sequence of named steps, each a `std::function` applied first to the list under test and then to the one sized row by row. I keep the steps cumulative instead of making them independent table rows, since the present test checks each change on top of the ones before it, and independent rows would give that up. The four existing changes stay. The line changed at row 10 gets the same text as today, because appending the two tabbed words to the text of that row yields the same "P1010" line.

The new steps cover what the list goes through but the test does not. A line still wider than the appended one is inserted at row 0, which shifts every other row down. That line is then shortened to "1,2,3", so the widest line shrinks in place instead of being removed. Next the last line goes, which is by then the widest and stands exactly where Qt's own uniform sizes would look. Finally the list is emptied, laid out with no rows, and filled from that state, which is probably how a list in a window starts out.

A sequence like this can go stale without anyone noticing: if a step no longer moves the widest width, it proves nothing. So each step also checks that the horizontal maximum of the list sized row by row differs from what it was before. For example, the step that empties the list takes that maximum from some positive value to 0, and filling it again takes it back up. The refill with "1,2,3" and "4,5,6" comes last, after the point lines, so it also goes from a wide list to a narrow one.

The check reads the list sized row by row and not the one under test, since the former is the reference and its behaviour does not depend on the code being tested. I compare only for inequality and expect no pixel numbers, because those depend on the font and the style. Appending a tab and two Chinese characters to a point line widens it well beyond any difference between its figures, so these steps should be stable.

Some cases I leave out on purpose. Changing the list's font or replacing its model after `sizeRowsByTheWidest` is not something the header promises to follow, since it speaks of changes of the list. The same caution applies to an empty line among full ones, whose height on its own might differ from the common one. What the tests should pin down is exactly the promise: the same rectangles, the same ranges and whole lines, in both orders and after each of the steps.

@@ -1,30 +1,36 @@
 // A list whose rows all take the size of its widest row, against the same list sized row by row:
 // every line shows whole when scrolled to, as wide as its text is laid out (tab stops and kerning
-// included), and the rows and the scroll range are those of the list sized row by row.
+// included), and the rows and both scroll ranges are those of the list sized row by row, with the
+// lines in either order and after each change of the list.
 
 #include "platform/UniformListRows.h"
 #include "ListShowsWhole.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextOption>
 
+#include <functional>
 #include <utility>
 
 using namespace ostrel;
 
 namespace {
 
-// A list of `lines` shown at a size that needs a horizontal scroll bar for the longer lines.
-void showList(QListWidget& list, const QStringList& lines) {
+// Shows a list of `lines` at a size that needs a horizontal scroll bar for the longer lines; false
+// when its window does not come up.
+bool showList(QListWidget& list, const QStringList& lines) {
     list.resize(60, 200);
     list.addItems(lines);
     list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Lines of figures, blanks and punctuation, all of one length but of different characters: which
@@ -62,15 +68,47 @@
     return {longest, widest};
 }
 
-// Compares the list with one sized row by row: the same scroll range, the same row rectangles.
-void compareWithRowByRow(QListWidget& list, QListWidget& sizedRowByRow) {
+// The first thing in which the list differs from one sized row by row (a scroll range, the number of
+// rows, a row's rectangle), or its first line that does not show whole; an empty text when there is
+// neither.
+QString differenceFromRowByRow(QListWidget& list, QListWidget& sizedRowByRow) {
     QCoreApplication::processEvents();
-    QCOMPARE(list.horizontalScrollBar()->maximum(), sizedRowByRow.horizontalScrollBar()->maximum());
-    QCOMPARE(list.count(), sizedRowByRow.count());
-    for (int row = 0; row < list.count(); ++row)
-        QCOMPARE(list.visualItemRect(list.item(row)), sizedRowByRow.visualItemRect(sizedRowByRow.item(row)));
-    const QString notWhole = test::lineNotShownWhole(&list);
-    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
+    QString difference;
+    const auto differ = [&difference](const QString& what, const auto& found, const auto& expected) {
+        if (found != expected)
+            difference = QStringLiteral("%1: %2, sized row by row %3")
+                             .arg(what, QDebug::toString(found), QDebug::toString(expected));
+        return found != expected;
+    };
+    if (differ(QStringLiteral("horizontal scroll range"), list.horizontalScrollBar()->maximum(),
+               sizedRowByRow.horizontalScrollBar()->maximum())
+        || differ(QStringLiteral("number of rows"), list.count(), sizedRowByRow.count()))
+        return difference;
+    for (int row = 0; row < list.count(); ++row) {
+        if (differ(QStringLiteral("row %1").arg(row), list.visualItemRect(list.item(row)),
+                   sizedRowByRow.visualItemRect(sizedRowByRow.item(row))))
+            return difference;
+    }
+    if (differ(QStringLiteral("vertical scroll range"), list.verticalScrollBar()->maximum(),
+               sizedRowByRow.verticalScrollBar()->maximum()))
+        return difference;
+    return test::lineNotShownWhole(&list);
+}
+
+// The first difference found with `lines` in the order given, then in the reverse order: the widest
+// row must be found wherever it stands.
+QString differenceInEitherOrder(const QStringList& lines) {
+    for (const QStringList& ordered : {lines, QStringList(lines.crbegin(), lines.crend())}) {
+        QListWidget list;
+        sizeRowsByTheWidest(&list);
+        QListWidget sizedRowByRow;
+        if (!showList(list, ordered) || !showList(sizedRowByRow, ordered))
+            return QStringLiteral("a list does not come up on the screen");
+        const QString difference = differenceFromRowByRow(list, sizedRowByRow);
+        if (!difference.isEmpty())
+            return QStringLiteral("lines from \"%1\" on: %2").arg(ordered.front(), difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,12 +142,8 @@
 
     void everyLineShowsWholeAsInAListSizedRowByRow() {
         QFETCH(QStringList, lines);
-        QListWidget list;
-        sizeRowsByTheWidest(&list);
-        showList(list, lines);
-        QListWidget sizedRowByRow;
-        showList(sizedRowByRow, lines);
-        compareWithRowByRow(list, sizedRowByRow);
+        const QString difference = differenceInEitherOrder(lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Lines whose widest by pixels is not the one with the most characters: letters, Chinese, tabs
@@ -147,42 +181,56 @@
         QFETCH(QStringList, lines);
         const auto [longest, widest] = longestAndWidest(lines, QApplication::font());
         QVERIFY2(longest != widest, "the table's lines must make the longest and the widest differ");
-        QListWidget list;
-        sizeRowsByTheWidest(&list);
-        showList(list, lines);
-        QListWidget sizedRowByRow;
-        showList(sizedRowByRow, lines);
-        compareWithRowByRow(list, sizedRowByRow);
-    }
-
-    // The widest row is found again after each change of the list: a line added, a line changed,
-    // the widest line taken out, the list filled anew.
+        const QString difference = differenceInEitherOrder(lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The widest row is found again after each change of the list: a line added, inserted, changed or
+    // shortened, the widest line taken out, the list emptied, filled and filled anew. Each step builds
+    // on those before it and must change the width of the widest line.
     void theRowsFollowEveryChangeOfTheList() {
         QListWidget list;
         sizeRowsByTheWidest(&list);
         QListWidget sizedRowByRow;
         const QStringList lines = remarkedPointLines(50);
-        showList(list, lines);
-        showList(sizedRowByRow, lines);
-        compareWithRowByRow(list, sizedRowByRow);
-
-        for (QListWidget* l : {&list, &sizedRowByRow})
-            l->addItem(QStringLiteral("P9999,3401234.567,512345.678,405.123,拱顶测点\t备注"));
-        compareWithRowByRow(list, sizedRowByRow);
-
-        for (QListWidget* l : {&list, &sizedRowByRow})
-            l->item(10)->setText(QStringLiteral("P1010,3401234.567,512345.678,405.123,拱顶测点\t备注\t拱顶"));
-        compareWithRowByRow(list, sizedRowByRow);
-
-        for (QListWidget* l : {&list, &sizedRowByRow})
-            delete l->takeItem(10);
-        compareWithRowByRow(list, sizedRowByRow);
-
-        for (QListWidget* l : {&list, &sizedRowByRow}) {
-            l->clear();
-            l->addItems({QStringLiteral("1,2,3"), QStringLiteral("4,5,6")});
+        QVERIFY(showList(list, lines));
+        QVERIFY(showList(sizedRowByRow, lines));
+        const QString atFirst = differenceFromRowByRow(list, sizedRowByRow);
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+        const QString wider = QStringLiteral("P9999,3401234.567,512345.678,405.123,拱顶测点\t备注");
+        struct Step {
+            const char* name;
+            std::function<void(QListWidget&)> change;
+        };
+        const Step steps[] = {
+            {"a wider line added", [&](QListWidget& l) { l.addItem(wider); }},
+            {"a line made the widest",
+             [](QListWidget& l) { l.item(10)->setText(l.item(10)->text() + QStringLiteral("\t备注\t拱顶")); }},
+            {"that line taken out", [](QListWidget& l) { delete l.takeItem(10); }},
+            {"a wider line inserted before all others",
+             [&](QListWidget& l) { l.insertItem(0, wider + QStringLiteral("\t拱顶\t点号")); }},
+            {"that line shortened", [](QListWidget& l) { l.item(0)->setText(QStringLiteral("1,2,3")); }},
+            {"the last line, now the widest, taken out",
+             [](QListWidget& l) { delete l.takeItem(l.count() - 1); }},
+            {"the list emptied", [](QListWidget& l) { l.clear(); }},
+            {"the empty list filled", [&](QListWidget& l) { l.addItems(lines); }},
+            {"the list filled anew with short lines",
+             [](QListWidget& l) {
+                 l.clear();
+                 l.addItems({QStringLiteral("1,2,3"), QStringLiteral("4,5,6")});
+             }},
+        };
+        for (const Step& step : steps) {
+            const int rangeBefore = sizedRowByRow.horizontalScrollBar()->maximum();
+            for (QListWidget* l : {&list, &sizedRowByRow})
+                step.change(*l);
+            const QString difference = differenceFromRowByRow(list, sizedRowByRow);
+            const QString name = QString::fromUtf8(step.name);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+            QVERIFY2(sizedRowByRow.horizontalScrollBar()->maximum() != rangeBefore,
+                     qPrintable(QStringLiteral("%1: the widest line is as wide as before").arg(name)));
         }
-        compareWithRowByRow(list, sizedRowByRow);
     }
 };
 
